While a placeholder covers a Qt scroll area, the cover takes the wheel and drags and the scroll bars are switched off, but the keyboard still works. If the area has keyboard focus, the arrow keys, Page Up, Page Down, Home, End and Space can move the content hidden under the placeholder, so the user finds it somewhere else once the cover goes. Make those keys do nothing to a covered Qt scroll area, and let them work again as soon as the placeholder is removed. Other keys, and keys used inside the placeholder itself, must keep working.

A placeholder on a scroll view is meant to freeze it. For the platform's own scroll view that is one switch, `setScrollEnabled`. A plain Qt scroll area has no such switch, and the comment above the file's `setScrollEnabled` helper says what stands in for it: the cover swallows wheel and drag input, and the scroll bars are switched off. That list covers the mouse and leaves out the keyboard.

The gap is real because of how Qt handles keys. Laying a cover over the viewport does not take keyboard focus away from the area. When `QAbstractScrollArea` receives an arrow or page key, it triggers the matching action on its scroll bar in code. A disabled scroll bar refuses input from the user, but it still obeys `triggerAction` and `setValue`. Switching the bars off therefore does not stop key scrolling.

Take a focused area whose vertical bar stands at 100, with a single step of 20 and a page step of 300, and enough range for both. Today, with the placeholder up, Down moves the bar to 120, and Page Down from 100 moves it to 400. The user can see either move around the placeholder, because the cover itself is clear. With the keys held back, the bar stays at 100 in both cases, and the content is where it was when the cover goes.

The remedy I choose is a small event filter on the scroll area that exists only while the cover does. It accepts a `KeyPress` for a scrolling key and returns true, so the area's own handler does not run. Accepting the event also stops Qt from passing the key to the parent widget, so an outer page does not start scrolling in its place. Auto-repeat needs no separate handling, since each repeat arrives as another `KeyPress`.

There are simpler-looking ways, but each costs more. Disabling the whole host would also disable the cover inside it, and with it the retry button. Clearing the focus helps only until something gives it back, and then I would have to decide where it belongs afterwards. Resetting the bar whenever its value changes would also fight code that scrolls on purpose while data loads. A filter touches only the user's keys.

Where the filter sits matters. I install it on the area itself rather than on the application or the viewport. Qt offers a key first to the focused widget and then, if that widget ignores it, to each parent in turn. A button or a nested list inside a placeholder therefore sees its keys before the area does and keeps working as it does today. Only what reaches the area is held back, whether it came directly or was left over by a child.

The set of keys has to be explicit. The four arrows, Page Up, Page Down, Home and End are the obvious ones. I add Space because a read-only `QTextEdit` pages with it. I also ask `QKeyEvent::matches` about the standard page and document movements, since some desktops bind those to other combinations. Everything else passes through. Tab has to stay so that focus can still reach the placeholder, and Escape or a back key may matter to a parent page.

The hold belongs with showing and removing the cover, not inside `setScrollEnabled`. Removal puts back the setting saved under `kOriginalScrollEnabled`, and that can be false if the app had switched scrolling off beforehand. If the hold followed that value, such an area would keep swallowing keys after its placeholder is gone. A separate call releases it on every removal that takes a cover away from a scroll view, whatever the saved setting was.

A second placeholder on the same host must not add a second filter. The hold is a child of the area with a fixed object name, so the helper looks for it among the direct children and creates one only when none is there. Release deletes the object it finds, and deleting a null pointer is harmless. `QObject` drops a deleted filter from the watched object, so no separate uninstall step is needed. If the host dies while covered, the hold goes with it as its child.

The platform scroll view needs none of this. It scrolls by mouse drags and the wheel, declares no key handling of its own, and already has a proper switch. The helper returns early for any host that is not a `QAbstractScrollArea`, so nothing new is attached to those views. The functions that callers use keep their signatures, and the only difference a caller can notice is that these keys no longer reach a covered Qt scroll area.

Timing on removal is simple. The container is hidden, detached and scheduled with `deleteLater`, but the hold is deleted at once, in the same call. The first Down after `wp_removePlaceholderView` returns on the main thread therefore scrolls as usual, without waiting for the event loop to destroy the container. The filter never calls out to app code, so it cannot be deleted from within its own handler.

A test should put a `QScrollArea` with tall content under a placeholder, send it Down, Page Down and End, and expect the vertical bar's value to stay the same. After removal, Down should move it again. Two shows followed by one removal should also leave the keys working, which pins down that only one hold exists. A further case should start with the `scrollEnabled` property set to false and check that the keys come back after removal. The last one is a key outside the set, such as Escape, which should still reach the host's parent. The comment above `setScrollEnabled` also has to mention the keys, because its list would otherwise be incomplete.

@@ -5,6 +5,8 @@
 #include "ui/WPPlaceholderContainer.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 
 const char *const kOriginalScrollEnabled = "wp_originalScrollEnabled";
 const char *const kScrollEnabled = "scrollEnabled";
+// Object name of the ScrollKeyHold of a covered Qt scroll area.
+const QLatin1String kScrollKeyHold("wp_scrollKeyHold");
 
 // Scroll views: the platform's, and plain Qt scroll areas.
 bool isScrollView(QWidget *host)
@@ -30,6 +34,65 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(host))
         return area->viewport();
     return host;
+}
+
+// The keys that scroll a Qt scroll area.
+bool isScrollKey(const QKeyEvent *key)
+{
+    // Some desktops bind these movements to other combinations than the plain keys below.
+    if (key->matches(QKeySequence::MoveToNextPage) || key->matches(QKeySequence::MoveToPreviousPage)
+        || key->matches(QKeySequence::MoveToStartOfDocument)
+        || key->matches(QKeySequence::MoveToEndOfDocument))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: // pages a read-only text area
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the scrolling keys of a covered Qt scroll area. It watches the area itself, which
+// gets a key only after the focused widget inside it ignored it: a placeholder keeps its keys.
+class ScrollKeyHold : public QObject {
+public:
+    explicit ScrollKeyHold(QAbstractScrollArea *area) : QObject(area)
+    {
+        setObjectName(kScrollKeyHold);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && isScrollKey(static_cast<QKeyEvent *>(e))) {
+            e->accept(); // not handed on to an outer page either
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Follows the cover, not the scroll setting: that one may be off before and after it.
+// The platform scroll view does not scroll by keys and needs no hold.
+void setScrollKeysHeld(QWidget *host, bool held)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(host);
+    if (!area)
+        return;
+    QObject *hold = area->findChild<QObject *>(kScrollKeyHold, Qt::FindDirectChildrenOnly);
+    if (!held)
+        delete hold;
+    else if (!hold)
+        new ScrollKeyHold(area); // owned by the area
 }
 
 bool isScrollEnabled(QWidget *host)
@@ -41,7 +104,8 @@
 }
 
 // A Qt scroll area has no such switch: the cover swallows wheel and drag input, and the
-// scroll bars are switched off.
+// scroll bars are switched off. Its scrolling keys are held apart from this, for as long as
+// the cover is there (setScrollKeysHeld).
 void setScrollEnabled(QWidget *host, bool on)
 {
     if (auto *scroll = qobject_cast<platform::ScrollView *>(host)) {
@@ -71,6 +135,7 @@
             setScrollEnabled(host, host->property(kOriginalScrollEnabled).toBool());
         host->setProperty(kOriginalScrollEnabled, isScrollEnabled(host));
         setScrollEnabled(host, false);
+        setScrollKeysHeld(host, true);
     }
     if (!container) {
         container = new WPPlaceholderContainer;
@@ -179,8 +244,10 @@
     container->hide();
     container->setParent(nullptr);
     container->deleteLater();
-    if (isScrollView(view))
+    if (isScrollView(view)) {
         setScrollEnabled(view, view->property(kOriginalScrollEnabled).toBool());
+        setScrollKeysHeld(view, false);
+    }
 }
 
 } // namespace UIViewQVPlaceholderView
